When curvegen cannot make a picture, its error messages say too little to act on. A row with a bad rated value only gets its line number and the general rule, so the user must open the catalog and check flow, head and power by eye. A picture that cannot be written is reported without any cause. The message should name each rejected value in the row and what the catalog holds there. Write failures should give the system's reason and, for a pump, the catalog line. A picture whose last bytes cannot be written should also count as failed.

The main loop checks the three rated values in a single condition: number is called on row[3], row[4] and row[5], joined with ||. That condition knows only that something failed, so the message can give no more than the line number and the rule that flow, head and power must be positive numbers. The || also stops at the first bad value, so a second one in the same row is never looked at. The user then has to find the line and work out which of the three columns is wrong.

Take line 5 of the catalog with flow 20, head n/a and an empty power. Today the output is "line 5: flow, head and power must be positive numbers". With the new code the same row gives "line 5: flow, head and power must be positive numbers, but head is "n/a", power is empty". The old sentence stays as the start of the message, so anyone who searches the output for it still finds it. What follows is the part that points at the cells to correct.

To get there I read the three values in one helper, readRatedValues, which returns a list with one text per rejected value. An empty list means the pump can be drawn. Every column is read even after one has failed, so a row with two mistakes is reported once with both. I considered three separate checks in the loop, each with its own message. That would repeat the failure count and the continue three times, and one bad row would then still have only its first bad value reported. The test for a good value stays in number, which still accepts what converts to a number greater than zero.

An empty cell needs its own wording, because a pair of quotation marks with nothing between them is easy to overlook. The helper trims the text first, so a cell holding only spaces is also called empty. That agrees with number, which trims before it converts. A zero, a negative number or a value such as 1,5 with a decimal comma appears in quotation marks as the catalog has it, apart from the outer blanks. I build the text with the two-argument form of arg, so a percent sign inside a cell cannot be taken for a placeholder.

The second weakness is in the writing. Both calls to QImage::save return only a bool, so the message stops at "cannot write" and the file name. If the picture column holds curves/p20.bmp and the folder curves does not exist, the user sees "cannot write curves/p20.bmp" and has to guess. On Linux the new message for line 5 is "line 5: cannot write curves/p20.bmp: No such file or directory". The line number helps here too, since the wrong name sits in that catalog row.

For the reason I open a QFile myself and hand it to save, because the file then keeps the system's error text. QImageWriter also offers an error string, but it probably describes a failed write less precisely than the file does. writeWholeFile would be another way, but it writes through a temporary file beside the target, and that changes what happens in a folder where new files cannot be created. Opening with WriteOnly and saving as "BMP" keeps the way of writing simple and direct.

QFile buffers what it is given, so the last bytes of a picture may reach the system only when the buffer is flushed. I therefore require flush() to succeed as well. Today such a late failure probably passes unnoticed, whereas it now gives a message and adds to failures, so the exit code becomes 1. If the encoder itself fails without a file error, errorString() has only Qt's general text to offer, which is still no worse than no reason.

A test should run the program on a small catalog and check standard error and the exit code. One row should have two bad values, one of them empty, and the test should expect both in a single message. Another row should name a picture in a missing folder, with the line number and a reason after the file name. A good row after these should still get its picture, because a bad row is skipped with continue. The picture "no curve.bmp" should exist too, and the exit code should be 1.

@@ -10,11 +10,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -211,6 +213,34 @@
     return ok && value > 0;
 }
 
+// Takes the rated flow, head and power from columns 3 to 5 of a pump's row. Gives one text for
+// each value that is not a positive number, such as: head is "n/a".
+QStringList readRatedValues(const RowList &row, Pump &pump)
+{
+    QStringList problems;
+    const auto read = [&](int column, const QString &name, double &value) {
+        const QString text = row[column].trimmed();
+        if (!number(text, value))
+            problems << (text.isEmpty() ? QStringLiteral("%1 is empty").arg(name)
+                                        : QStringLiteral("%1 is \"%2\"").arg(name, text));
+    };
+    read(3, QStringLiteral("flow"), pump.flow);
+    read(4, QStringLiteral("head"), pump.head);
+    read(5, QStringLiteral("power"), pump.power);
+    return problems;
+}
+
+// Writes the picture as a BMP. On failure gives false and sets reason to the file's error text.
+bool writePicture(const QImage &image, const QString &path, QString &reason)
+{
+    QFile file(path);
+    // The last bytes may leave the buffer only in flush(), so a full disk can show up there.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,20 +272,24 @@
         // A pump with no picture file name is skipped and is not counted as a failure.
         if (pump.picture.isEmpty())
             continue;
-        if (!number(row[3], pump.flow) || !number(row[4], pump.head) || !number(row[5], pump.power)) {
+        const QStringList problems = readRatedValues(row, pump);
+        if (!problems.isEmpty()) {
             // i + 1 is the 1-based line number in the file.
-            err << "line " << i + 1 << ": flow, head and power must be positive numbers\n";
+            err << "line " << i + 1 << ": flow, head and power must be positive numbers, but "
+                << problems.join(QStringLiteral(", ")) << '\n';
             ++failures;
             continue;
         }
-        if (!curvePicture(pump).save(folder.filePath(pump.picture), "BMP")) {
-            err << "cannot write " << pump.picture << '\n';
+        QString reason;
+        if (!writePicture(curvePicture(pump), folder.filePath(pump.picture), reason)) {
+            err << "line " << i + 1 << ": cannot write " << pump.picture << ": " << reason << '\n';
             ++failures;
         }
     }
     // The no-curve picture is written even when some pumps failed.
-    if (!noCurvePicture().save(folder.filePath(QStringLiteral("no curve.bmp")), "BMP")) {
-        err << "cannot write no curve.bmp\n";
+    QString reason;
+    if (!writePicture(noCurvePicture(), folder.filePath(QStringLiteral("no curve.bmp")), reason)) {
+        err << "cannot write no curve.bmp: " << reason << '\n';
         ++failures;
     }
     // Any failure gives exit 1, though every other picture has still been written.
